DialogBuilder recognises control kinds by comparing string literals. createGeneric tests a long run of them one after another, and build spells "static" and "group" again in its buddy linking and its text fitting. A misspelt literal in any of these tests compiles and silently goes the wrong way, for instance to the plain fallback label. Each known kind should be spelled in one place in this file, and the choice of widget should read as a choice among a fixed set. Widgets, buddies, fitting and the fallback for unknown kinds must stay as they are.

A template control carries its kind as a QString, and this code never turns that string into anything stronger. createGeneric takes a reference to control.kind and compares it with twelve literals in sequence, from "static" to "ipaddress", returning a widget at the first match. If none matches, it returns a QLabel with the control's text.

The function build then goes back to the same string. It compares control.kind with "static" and "group" when it decides whether a waiting label gets its buddy. It compares with "static" again when it decides whether a label may wait for one. In the fitting pass it reads m_dialog.controls.at(i).kind and m_dialog.controls.at(j).kind and compares those with "static" and "group" once more.

The weakness is that the compiler has no view of any of this. If someone writes "lisbox" in one of the tests in createGeneric, the code builds and a list box turns into a plain label, because the fallback accepts everything. If someone misspells "group" in the fitting pass, group boxes start to count as neighbours and static texts stop growing at the edge of a group box beside or below them. Neither mistake gives a diagnostic. The run of ifs also mixes one-line returns with two longer bodies, for the button and the group box, so the mapping from kind to widget is harder to read than it needs to be.

I want the string converted once into a scoped enum, and everything after that to work on the enum. ControlKind gets one enumerator for each of the twelve known kinds, plus Other for any string that is not one of them. A small function, kindOf, holds the table of names and returns the matching enumerator. Each literal then stands in that table and nowhere else in these functions, and a misspelt enumerator is a compile error.

In createGeneric the enum allows a switch. I leave out a default label on purpose and give Other its own case that breaks to the fallback after the switch. With the usual switch warnings enabled, a compiler can then point out an enumerator that has no case, whereas a default label would normally silence that warning. The button and group box bodies move into createButton and createGroup beside the other create functions, so every case is a single return or the break.

I considered plain named constants for the strings. They would catch a misspelt name, but createGeneric would still be a run of comparisons, and nothing would connect the set of constants with the set of branches. I also considered a hash from the kind string to a creation function. That would tidy createGeneric but do nothing for build, which asks what a control is and not how to create it, so the literals there would remain.

Another idea is to ask the widget instead of the template, for example to treat anything that casts to QGroupBox as a group. That would change behaviour. The picture kind also yields a QLabel, so the cast alone cannot tell a static text from a picture, which is why the present condition checks the kind as well as the cast. A factory may also return any widget for a control whose kind is "group". The decision has to keep resting on the template's kind.

The enum could arguably live in DialogControl itself, filled in by whatever reads the templates. That would change a record that other code uses, and it would probably reach into the resource parsing too. The string stays the form in which the template states a kind, and the conversion stays private to this code in the unnamed namespace.

In build I compute the kind at the top of the loop and append it to a local list, kinds, which runs parallel to the template's controls. The buddy conditions use the local kind, and the fitting pass indexes kinds with i and j. This works for the same reason that the present indexing works, namely that one widget is appended per template control. I reword the comment that explains index i so that it covers kinds too. As a small side benefit, the inner loop over j compares enumerators instead of strings, though that is not the reason for doing this.

Take a control of kind "listbox". At present it fails eight comparisons, from "static" through "listview", matches the ninth and returns createListBox(control, parent). With the enum, kindOf finds it at the ninth entry of the table, returns ControlKind::ListBox, and the switch returns the same createListBox(control, parent). Now take a kind that the code does not know, say "slider" with the text "Level". At present all twelve comparisons fail and the result is a QLabel showing "Level". With the enum, kindOf returns Other, the switch breaks, and the same kind of QLabel with the same text comes back.

For build, consider a static "&Name:", then a group box, then an edit. At present the static becomes pendingBuddy, the group box is skipped because its kind is "group", and the edit becomes the buddy. The new condition reads kind != ControlKind::Static && kind != ControlKind::Group, so it skips the same group box and picks the same edit. An unknown kind takes the buddy today, since it is neither of the two strings, and Other still takes it.

Matching stays exact. QLatin1String comparison is case-sensitive today, and kindOf compares in the same way, so "Static" with a capital letter is still unknown and still gives the fallback label. An empty kind also falls through to Other. Since the twelve names are distinct, the order of the table cannot affect the result, but I keep the present order so that it is easy to check against the old tests.

The signatures of createGeneric and build do not change. NumberCombo calls createGeneric directly with a control and a parent, and DialogHost calls build on its own widget, so both go on compiling and get the same widgets. During build a control that reaches createGeneric has its kind looked up twice, once in the loop and once inside createGeneric. That costs a handful of short comparisons per control, and avoiding it would need a second entry point that isn't worth having.

A test should pin the mapping: for each of the twelve kinds, createGeneric returns the expected widget class, and an unknown kind returns a QLabel with the control's text. It should check that a button has autoDefault off and is the default only with the default style, and that a group box has Qt::NoFocus and is transparent for mouse events, because those two bodies move. For build, the static, group and edit sequence should give the edit as the buddy, and a static text that lies inside a group box should still be able to grow there.

@@ -35,6 +35,42 @@
 
 namespace {
 
+// The control kinds that have a widget of their own; Other is any kind not named in kindOf.
+enum class ControlKind
+{
+    Static,
+    Button,
+    Check,
+    Radio,
+    Group,
+    Edit,
+    Combo,
+    ListView,
+    ListBox,
+    DateTime,
+    Picture,
+    IpAddress,
+    Other,
+};
+
+// The one place that spells the kinds as the template does.
+ControlKind kindOf(const DialogControl& control)
+{
+    static constexpr std::pair<const char*, ControlKind> names[] = {
+        {"static", ControlKind::Static},     {"button", ControlKind::Button},
+        {"check", ControlKind::Check},       {"radio", ControlKind::Radio},
+        {"group", ControlKind::Group},       {"edit", ControlKind::Edit},
+        {"combo", ControlKind::Combo},       {"listview", ControlKind::ListView},
+        {"listbox", ControlKind::ListBox},   {"datetime", ControlKind::DateTime},
+        {"picture", ControlKind::Picture},   {"ipaddress", ControlKind::IpAddress},
+    };
+    for (const auto& [name, kind] : names) {
+        if (control.kind == QLatin1String(name))
+            return kind;
+    }
+    return ControlKind::Other;
+}
+
 bool hasMnemonic(const QString& text)
 {
     // Example: "&File" has a mnemonic, but "Save && Exit" does not, because "&&" is skipped as a
@@ -82,6 +118,26 @@
     if (control.hasStyle(QStringLiteral("sunken")) || control.hasStyle(QStringLiteral("border")))
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
+}
+
+QWidget* createButton(const DialogControl& control, QWidget* parent)
+{
+    auto* button = new QPushButton(control.text, parent);
+    // No button becomes the default by taking the focus; only one with the default style is the
+    // default.
+    button->setAutoDefault(false);
+    button->setDefault(control.hasStyle(QStringLiteral("default")));
+    return button;
+}
+
+QWidget* createGroup(const DialogControl& control, QWidget* parent)
+{
+    auto* box = new QGroupBox(control.text, parent);
+    box->setFocusPolicy(Qt::NoFocus);
+    // A frame only: a group declared after the controls it frames lies above them, and the mouse
+    // reaches them through it.
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return box;
 }
 
 QWidget* createEdit(const DialogControl& control, QWidget* parent)
@@ -278,46 +334,37 @@
 
 QWidget* DialogBuilder::createGeneric(const DialogControl& control, QWidget* parent)
 {
-    const QString& kind = control.kind;
-    if (kind == QLatin1String("static"))
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (kindOf(control)) {
+    case ControlKind::Static:
         return createStatic(control, parent);
-    if (kind == QLatin1String("button")) {
-        auto* button = new QPushButton(control.text, parent);
-        // No button becomes the default by taking the focus; only one with the default style is
-        // the default.
-        button->setAutoDefault(false);
-        button->setDefault(control.hasStyle(QStringLiteral("default")));
-        return button;
-    }
-    if (kind == QLatin1String("check"))
+    case ControlKind::Button:
+        return createButton(control, parent);
+    case ControlKind::Check:
         return new QCheckBox(control.text, parent);
-    if (kind == QLatin1String("radio"))
+    case ControlKind::Radio:
         return new QRadioButton(control.text, parent);
-    if (kind == QLatin1String("group")) {
-        auto* box = new QGroupBox(control.text, parent);
-        box->setFocusPolicy(Qt::NoFocus);
-        // A frame only: a group declared after the controls it frames lies above them, and the
-        // mouse reaches them through it.
-        box->setAttribute(Qt::WA_TransparentForMouseEvents);
-        return box;
-    }
-    if (kind == QLatin1String("edit"))
+    case ControlKind::Group:
+        return createGroup(control, parent);
+    case ControlKind::Edit:
         return createEdit(control, parent);
-    if (kind == QLatin1String("combo"))
+    case ControlKind::Combo:
         return createCombo(control, parent);
-    if (kind == QLatin1String("listview"))
+    case ControlKind::ListView:
         return new CListCtrl(parent);
-    if (kind == QLatin1String("listbox"))
+    case ControlKind::ListBox:
         return createListBox(control, parent);
-    if (kind == QLatin1String("datetime"))
+    case ControlKind::DateTime:
         return createDateTime(control, parent);
-    if (kind == QLatin1String("picture"))
+    case ControlKind::Picture:
         return createPicture(control, parent);
-    if (kind == QLatin1String("ipaddress"))
+    case ControlKind::IpAddress:
         return new CIPAddressCtrl(parent);
-    // Any kind not listed becomes a plain label that shows the control's text.
-    auto* label = new QLabel(control.text, parent);
-    return label;
+    case ControlKind::Other:
+        break;
+    }
+    // Any other kind becomes a plain label that shows the control's text.
+    return new QLabel(control.text, parent);
 }
 
 DialogBuilder::Result DialogBuilder::build(QWidget* parent) const
@@ -326,8 +373,11 @@
     QButtonGroup* radioGroup = nullptr;
     QLabel* pendingBuddy = nullptr;
     QWidget* previousFocus = nullptr;
+    QList<ControlKind> kinds; // template order, one per template control
 
     for (const DialogControl& control : m_dialog.controls) {
+        const ControlKind kind = kindOf(control);
+        kinds.append(kind);
         // The factory is asked first, and a nullptr from it falls back to the generic kinds; a
         // factory widget with another parent is reparented.
         QWidget* widget = m_factory ? m_factory(control, parent) : nullptr;
@@ -373,11 +423,11 @@
 
         // A label with a mnemonic becomes the buddy of the next control that is neither a static
         // nor a group box: "&Name:" followed by an edit moves the focus to the edit on its key.
-        if (pendingBuddy && control.kind != QLatin1String("static") && control.kind != QLatin1String("group")) {
+        if (pendingBuddy && kind != ControlKind::Static && kind != ControlKind::Group) {
             pendingBuddy->setBuddy(widget);
             pendingBuddy = nullptr;
         }
-        if (auto* label = qobject_cast<QLabel*>(widget); label && control.kind == QLatin1String("static")) {
+        if (auto* label = qobject_cast<QLabel*>(widget); label && kind == ControlKind::Static) {
             if (hasMnemonic(control.text)) {
                 label->setTextFormat(Qt::PlainText);
                 pendingBuddy = label;
@@ -402,16 +452,16 @@
     const QSize client = m_units.toPixels(m_dialog.size);
     for (qsizetype i = 0; i < result.controls.size(); ++i) {
         auto* label = qobject_cast<QLabel*>(result.controls.at(i));
-        // Index i matches the template because build appends exactly one widget per template
+        // Index i matches kinds because build appends exactly one kind and one widget per template
         // control; only non-empty labels of static controls are fitted.
-        if (m_dialog.controls.at(i).kind != QLatin1String("static") || !label || label->text().isEmpty())
+        if (kinds.at(i) != ControlKind::Static || !label || label->text().isEmpty())
             continue;
         // A group box is a frame around controls, not a neighbour that takes room.
         QList<QRect> others;
         // Geometry is read at each fit, so labels earlier in the template count at their already
         // grown size.
         for (qsizetype j = 0; j < result.controls.size(); ++j) {
-            if (j != i && m_dialog.controls.at(j).kind != QLatin1String("group"))
+            if (j != i && kinds.at(j) != ControlKind::Group)
                 others.append(result.controls.at(j)->geometry());
         }
         fitStaticText(label, others, client);
